Comparing two contexts with --compare takes longer than it has to. The second context is not touched until the first is completely loaded, even when the two reads have nothing to do with each other, and a login shell can take seconds. The text comparison also looks for running programs that hold a secret, which it does not print, and it compares and reads the startup files even when a context could not be read. Please cut this waiting. Output, message order and exit statuses must stay as they are, and two contexts that both run the user's startup files must not run them at the same time.

RunContextReport handles a comparison strictly in sequence. It loads the first context with Read, and only after that load is complete does it call Read for the second. Loading does more than fetch variables, because LoadSnapshot also classifies and judges them against the file system. In the common case of `--compare login`, the first pick is this session by default and the second runs a login shell, whose limit is 10 seconds by default. The shell sits unstarted while the session's paths are being checked, although neither depends on the other.

EnvLoadRequest already has what I need. Its `read` member takes the result of ReadEnvContext, which may come from another thread, and the context is then not read again. So I start ReadEnvContext for the second pick with std::async before the first Read, and hand the future to the second Read, which puts its result into the request. Running two whole LoadSnapshot calls in parallel would be the more obvious step, but the headers promise only that the reading may happen on another thread. Building the trees on the calling thread keeps me within that promise, and `err` is still written by one thread, first context before second.

Two cases must not be read ahead. ReadEnvContext is meant for contexts other than this session, and `read` is ignored for the session, so a second pick of ENV_CONTEXT_SESSION keeps the present path. The other case is a pair such as login against login-interactive. Both run the user's startup files, and those files may write a cache or take a lock that was never meant for two runs at once. EnvContextRunsStartupFiles tells me when both picks are of that sort, and the second one then waits as it does now.

For the launch policy I allow both async and deferred. If no thread can be had, the standard library can fall back to a deferred call, which then runs inside `ahead.get()`, so the comparison still works at today's speed instead of ending in an exception. The lambda holds references to the second pick and to `sources`. Both outlive the future, which is a later local of RunContextReport or a parameter of Read, and a future from std::async waits for its thread when it is destroyed.

The second cost is `secretHolders`, which is true by default and makes a session load look through the user's running programs for each secret finding. The text comparison prints values, entries and places but no findings, so that search is wasted there. The JSON report writes findings, and so does the plain text report. I therefore turn the search off only when there is a second context and the output is text.

The third cost is the order of the checks. `readable` is computed early, yet the text form tests it only after CompareEnvSections, EnvProvenance::Read and GroupComparison have run. I move that return directly below `readable`. JSON still has to go on, because it writes a document with a null comparison and passes the provenance along, so the early return applies to text alone and the comment on the JSON branch has to say so.

Take `--compare login` and suppose the session takes one second to load and the shell three. Under the present lines the reads add up to about four seconds; under the new ones the shell starts first and the wait is nearer three, plus building the second tree. Now take a text comparison with a `pid:` context whose process is gone. At present the reason goes to `err`, the startup files are read, the sections are compared and grouped, and the status is 2. With the new order the same reason and the same status 2 come out without that work.

A test should pin the results rather than the timing: a comparison with an unreadable second context gives 2 and an empty `out` in text, and still a document in JSON; notes of the first context precede those of the second; login against login-interactive gives the same differences as before. What I still have to check is that ReadEnvContext reports problems only through the data it returns, since anything it logged from another thread could appear at a different moment.

@@ -16,6 +16,7 @@
 
 #include <wx/cmdline.h>
 
+#include <future>
 #include <optional>
 #include <string>
 
@@ -38,12 +39,33 @@
     return pick;
 }
 
-// Reads one context; what it left out and why it failed go to err.
-EnvTree Read(const EnvContextPick& pick, const EnvContextSources& sources, std::ostream& err)
+// Starts reading the second context of a comparison while the caller loads the first. The future
+// is not valid when the read has to wait its turn: this session is not read by ReadEnvContext, and
+// two contexts that both run the startup files must not run them at the same time. pick and
+// sources have to outlive the future.
+std::future<EnvContextData> ReadAhead(const EnvContextPick& pick, const EnvContextPick& first,
+                                      const EnvContextSources& sources)
+{
+    if (pick.kind == ENV_CONTEXT_SESSION)
+        return {};
+    if (EnvContextRunsStartupFiles(first.kind) && EnvContextRunsStartupFiles(pick.kind))
+        return {};
+    // Deferred is the way out when no thread can be had: the context is then read by get().
+    return std::async(std::launch::async | std::launch::deferred,
+                      [&pick, &sources] { return ReadEnvContext(pick, sources); });
+}
+
+// Reads one context; what it left out and why it failed go to err. secretHolders is the load
+// request's; a valid ahead gives the context's variables, which are then not read again.
+EnvTree Read(const EnvContextPick& pick, const EnvContextSources& sources, std::ostream& err,
+             bool secretHolders, std::future<EnvContextData> ahead = {})
 {
     EnvLoadRequest request;
     request.context = pick;
     request.sources = sources;
+    request.secretHolders = secretHolders;
+    if (ahead.valid())
+        request.read = ahead.get();
     EnvSnapshot snapshot = LoadSnapshot(std::move(request));
     // A reference into the snapshot: it is used for the messages only, before the tree is moved
     // out below.
@@ -77,7 +99,13 @@
         return ENV_REPORT_FAILURE;
 
     const EnvContextPick firstPick = first.value_or(EnvContextPick());
-    const EnvTree tree = Read(firstPick, sources, err);
+    std::future<EnvContextData> ahead;
+    if (second)
+        ahead = ReadAhead(*second, firstPick, sources);
+    // A comparison as text shows no findings, so nobody has to look for the programs that hold a
+    // secret.
+    const bool writesFindings = json || !second;
+    const EnvTree tree = Read(firstPick, sources, err, writesFindings);
     if (!second) {
         if (json)
             return WriteEnvJsonReport(tree, out, program, options.failOn, nullptr, nullptr,
@@ -90,10 +118,13 @@
         return status;
     }
 
-    const EnvTree other = Read(*second, sources, err);
+    const EnvTree other = Read(*second, sources, err, writesFindings, std::move(ahead));
     // The first context needs both its sections, the second only the user section, which is the
     // one compared.
     const bool readable = tree.user.opened && tree.system.opened && other.user.opened;
+    // The text form has nothing to write then: it ends before the startup files are read.
+    if (!json && !readable)
+        return ENV_REPORT_FAILURE;
     EnvComparison comparison = CompareEnvSections(tree.user, other.user);
     // What the startup files set comes first, with their places; what only how an environment
     // is started explains, after.
@@ -104,14 +135,12 @@
     const EnvProvenance provenance = EnvProvenance::Read(files, &EnvCatalogue::Shipped());
     GroupComparison(comparison, &provenance, StartupReadersOfShell(files.shell));
     // JSON is written even when a context could not be read, with a null comparison in place of
-    // the result; the text form stops at the next test instead.
+    // the result; the text form has already returned in that case.
     if (json) {
         const EnvJsonComparison compare{&other, readable ? &comparison : nullptr, &provenance};
         return WriteEnvJsonReport(tree, out, program, options.failOn, &compare, nullptr,
                                   options.showSecrets);
     }
-    if (!readable)
-        return ENV_REPORT_FAILURE;
     return WriteEnvComparison(comparison, ContextLabelOf(tree), ContextLabelOf(other),
                               EnvContextKindName(firstPick.kind), EnvContextKindName(second->kind),
                               out, options.showSecrets, &provenance);
